When records are copied between two files, a column with a source is taken over exactly as the source stores it, even if the two columns differ in shape. A decimal amount changes its value when the number of places differs. An integer too large for the new column, or a text too long for it, is stored anyway. The copy should convert values between text columns and between integer, date, time and decimal columns. It should refuse a value that the new column cannot hold unchanged, as it already does for a memo. Columns of the same shape must be copied as they are now.

In copyRecordsSql(), a source number of 0 or more puts the bare quoted name of the source column into the SELECT list. The destination column plays no part in that branch, although `to.columns()[c]` is at hand and the -2 branch next to it already uses it. The copy is therefore right only when both columns store a value in the same way.

Decimals show the problem most clearly, because a decimal is stored as an integer scaled by its places. Take a source column "AMT" of 3 bytes with 2 places that holds 12.34, so the file contains 1234. If the destination has 5 bytes and 4 places, the present SELECT item is `"AMT"` and the new file also receives 1234. With 4 places that reads as 0.1234. Nothing fails, and the amount is simply wrong.

The other differences are as quiet. SQLite does not limit an INTEGER column to the range of a SHORT, so 70000 from a LONG column is stored in a SHORT column without complaint, and the record field cannot represent it. A text of 30 bytes likewise lands in a column with room for 20.

The memo branch already has a good answer to this. It stores the text as the column would store it once assigned, and it yields NULL where the text would not survive unchanged. The destination columns are NOT NULL, so a NULL makes the INSERT fail instead of storing something false. I want ordinary columns to follow the same rule, which also means that whoever runs the statement has one kind of refusal to deal with.

For texts I can use the memo expression itself, because nothing in it depends on the source being a memo. I rename it to textCopySql() and leave the SQL it builds exactly as it is. Two text columns of the same kind need no test when the destination is at least as large, so they keep the bare name. Any other pair of text columns goes through the expression. A difference in kind matters even at equal size, since a CSTRING ends at a zero byte while a STRING may contain one, and a STRING drops trailing blanks.

For the integer kinds I compare the range of the destination with the range of the source. BYTE, SHORT, USHORT and ULONG have their usual bounds, and LONG, DATE and TIME share the signed 32-bit range. A packed decimal has 2*size-1 digits, so its bound follows from the size that Column carries. If the destination range covers the source range and the places agree, the item remains the bare name. If the destination range does not cover the source range, it becomes a CASE with a BETWEEN test, and 70000 going from LONG to SHORT gives NULL.

A destination with more places needs a multiplication. For the 12.34 example the scale is 100 and the destination bound of 999999999 becomes 9999999 in source units. The source can reach only 99999, so no test is needed and the item is `"AMT"*100`. The stored 1234 becomes 123400, which reads as 12.3400 with 4 places. Where a test is needed, I compare the unscaled value with the divided bounds, so the multiplication is never evaluated for a value that could overflow. Division in C++ truncates towards zero, which is the right direction for both the negative and the positive bound.

A destination with fewer places needs a division, and here I have to choose between rounding and refusing. Assigning to a decimal field rounds half away from zero, and I could imitate that in SQL. However, the memo's rule is that a value is copied unchanged or not at all, and silently losing cents in a bulk copy is what I am trying to avoid. So the item tests that the remainder is 0 before it divides. Going from 2 places to 0, a stored 1200 becomes 12, while 1234 gives NULL.

I considered rejecting mismatched columns in C++ when the text is built, and that would be simpler. It would also refuse a whole file because of its column types, even when every stored value fits. The decision belongs to the value, and only the SQL sees the value. Another option is to have the caller bind converted values, but a parameter is one value for the whole run of records, so it cannot stand for a column that varies from row to row.

REAL columns, and pairs of a text with a number, keep the bare name. SQL has no simple exact test for whether a double survives as a 4-byte SREAL, and turning a text into a number has rules of its own in this run-time. I prefer to say in the comment that those pairs are copied as they stand than to add a conversion that is only nearly right.

One refused value fails the whole INSERT, because SQLite undoes a statement that breaks a NOT NULL constraint. This already applies to memos, so a run is copied completely or not at all, and I note that at the top of copyRecordsSql(). The statement goes to the table-writing code, which passes its own schema, the source's schema and a list of sources. That code probably handles a refused run for memos already, but it still has to be checked that it does the same when an ordinary column is the cause. It should also be checked which column pairs it puts into the list today.

The parameter numbering must not move, because the caller binds by position. The new expressions contain only column names and literals, so the first column without a source still gets ?4 and the later ones follow in order. One conservative case remains: textCopySql() refuses any zero byte, so a STRING that contains one is refused by a shorter STRING even if it would fit. I accept that, since refusing is safe and the memo expression keeps its present text.

A test should first pin that columns of equal kind, size and places still give the bare name, so the statement for two identical schemas does not change. It should then run the statement on a small database: 1234 from 2 to 4 places gives 123400, 1200 from 2 to 0 places gives 12, and 1234 from 2 to 0 places is refused. For a LONG copied to a SHORT, 32767 and -32768 pass while 32768 is refused. For texts, a STRING of 30 copied to a STRING of 20 accepts 20 bytes and refuses 21, counted in bytes, so a UTF-8 text with accented letters belongs in the set.

@@ -3,9 +3,12 @@
  * the column lists and the copy between files are all derived from the same schema, with names
  * passed through quoteName(). Column order is the contract between them: createTableSql() lays the
  * fields out in schema order with the memo last, and allColumnList() and copyRecordsSql() follow
- * the same order.
+ * the same order. Where two files store a column differently, the copy converts the value or refuses
+ * it; it does not store one that the new column cannot hold.
  */
 #include "runtime/data/storage_sql.h"
+
+#include <cstdint>
 
 namespace rt {
 
@@ -106,22 +109,89 @@
 
 namespace {
 
-// The source's memo as the text column `to` stores it once assigned, or NULL where it would not
-// be the memo unchanged: longer than the column holds, or holding a zero byte. A STRING column
-// stores it without its trailing blanks.
-std::string memoCopySql(const Column& to, const std::string& memo) {
+// The source's memo or text column, given by its quoted name, as the text column `to` stores it
+// once assigned, or NULL where it would not be the text unchanged: longer than the column holds,
+// or holding a zero byte. A STRING column stores it without its trailing blanks.
+std::string textCopySql(const Column& to, const std::string& text) {
   bool string = to.kind == FieldKind::String;
-  std::string stored = string ? "rtrim(" + memo + ",' ')" : memo;
+  std::string stored = string ? "rtrim(" + text + ",' ')" : text;
   // A column of size 20 takes 20 bytes as a STRING and 19 otherwise. The cast to BLOB makes length
   // count bytes instead of characters, and keeps it from stopping at a zero byte.
   std::size_t room = string ? to.size : to.size - 1;
-  return "CASE WHEN length(CAST(" + stored + " AS BLOB))<=" + std::to_string(room) + " AND instr(CAST(" + memo +
+  return "CASE WHEN length(CAST(" + stored + " AS BLOB))<=" + std::to_string(room) + " AND instr(CAST(" + text +
          " AS BLOB),x'00')=0 THEN " + stored + " END";
 }
 
+struct IntegerRange {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The integers that a column stored as INTEGER can hold. A packed decimal is stored scaled by its
+// places and has 2*size-1 digits: a size of 3 gives -99999 to 99999.
+IntegerRange integerRange(const Column& column) {
+  switch (column.kind) {
+    case FieldKind::Byte: return {0, 255};
+    case FieldKind::Short: return {-32768, 32767};
+    case FieldKind::UShort: return {0, 65535};
+    case FieldKind::ULong: return {0, 4294967295LL};
+    case FieldKind::Decimal:
+    case FieldKind::PDecimal: {
+      std::int64_t greatest = powerOfTen(2 * static_cast<int>(column.size) - 1) - 1;
+      return {-greatest, greatest};
+    }
+    default: return {-2147483648LL, 2147483647LL};  // LONG, DATE and TIME
+  }
+}
+
+// The source's integer column, given by its quoted name, scaled to the places of `to`, or NULL
+// where `to` has no room for the value or too few places for its fraction.
+std::string numberCopySql(const Column& to, const Column& from, const std::string& number) {
+  IntegerRange room = integerRange(to);
+  IntegerRange held = integerRange(from);
+  std::string stored = number;
+  std::string tested = number;
+  std::string exact;
+  if (to.places > from.places) {
+    // The bounds are scaled down instead of the tested value up, which might overflow.
+    std::int64_t scale = powerOfTen(to.places - from.places);
+    room = {room.least / scale, room.greatest / scale};
+    stored = number + "*" + std::to_string(scale);
+  } else if (to.places < from.places) {
+    std::string scale = std::to_string(powerOfTen(from.places - to.places));
+    exact = number + "%" + scale + "=0 AND ";
+    stored = tested = number + "/" + scale;
+  }
+  if (exact.empty() && room.least <= held.least && held.greatest <= room.greatest) return stored;
+  return "CASE WHEN " + exact + tested + " BETWEEN " + std::to_string(room.least) + " AND " +
+         std::to_string(room.greatest) + " THEN " + stored + " END";
+}
+
+// The source's column `from` as `to` stores it: just its name where every value fits as it is.
+// Pairs with a REAL, and pairs of a text and a number, are copied as they stand.
+std::string columnCopySql(const Column& to, const Column& from) {
+  std::string name = quoteName(from.name);
+  if (to.isText() && from.isText()) {
+    // Another kind may treat trailing blanks and zero bytes differently, whatever its size.
+    bool fits = to.kind == from.kind && to.size >= from.size;
+    return fits ? name : textCopySql(to, name);
+  }
+  if (to.isText() || from.isText() || isReal(to.kind) || isReal(from.kind)) return name;
+  return numberCopySql(to, from, name);
+}
+
 }  // namespace
 
 std::string copyRecordsSql(const Schema& to, const Schema& from, const std::vector<int>& sources) {
+  // A value that its column cannot hold becomes NULL and fails the whole INSERT, so a run is copied
+  // completely or not at all.
+  //
   // New ids run on without gaps whatever the source's are: with ?1 = 100 and source ids 11, 14 and
   // 20, the copies get 101, 102 and 103. _v is not in the insert list and starts at its default of
   // 1.
@@ -130,9 +200,9 @@
   for (std::size_t c = 0; c < sources.size(); ++c) {
     int source = sources[c];
     if (source >= 0) {
-      values += "," + quoteName(from.columns()[static_cast<std::size_t>(source)].name);
+      values += "," + columnCopySql(to.columns()[c], from.columns()[static_cast<std::size_t>(source)]);
     } else if (source == -2) {
-      values += "," + memoCopySql(to.columns()[c], quoteName(from.memoColumn()));
+      values += "," + textCopySql(to.columns()[c], quoteName(from.memoColumn()));
     } else {
       // Only columns without a source use up a number, so the caller must bind in this order:
       // sources {0, -1, -2, -1} give ?4 to the second column, ?5 to the fourth and ?6 to the memo.
